The factory-reset dialog tests leave gaps in how a restore ends. For jobs that another dialog runs, they send a failed update and a finished reset, but no successful update and no failed reset. The failing run they have stops at the update, so a reset that fails after a good update is never exercised. Closing is not checked state by state either. Please cover these endings, including that a window manager close, cancel and done each ask to close exactly once, and that a running job ignores the window manager.

The transition tests imitate another dialog's job by emitting the signals of the updater and the resetter directly. The Event enum has four such events: foreignUpdaterStarted, foreignUpdaterFailed, foreignResetterStarted and foreignResetterFinished. The last one emits Vel2FactoryResetter::State::Done. So each job is imitated with one outcome only: the updater fails and the resetter succeeds. The two opposite outcomes have no event, and therefore no row in the table can ask for them.

The missing updater outcome is the more dangerous one. This dialog follows its own successful update with a reset. If it ever stopped checking whether the update was its own, a success signalled by another dialog could move it on to Resetting, for a unit the user has not confirmed here. A failure signal cannot reveal that mistake, because a failure is never followed by a reset. The success has to be emitted for the test to notice.

Concretely, take one transmitter plugged, the state forced to Confirm, and updater.finished emitted with VEL2FirmwareUpdater::State::Done. Under the present lines no event stands for this, so a dialog that jumped to Resetting would still pass the table. With foreignUpdaterDone and the ForeignUpdaterEndLeavesConfirm row, the expected state is Confirm, and the same wrong jump gives Resetting and fails. I add a matching row for Ready, since both pages have a unit waiting for the user's decision.

For the resetter, the missing outcome is Failed. A foreign failure on Ready must not bring up an error page for a job that this dialog never ran. It matters on Complete as well: a restore that has ended well must not turn into Failed because some other reset goes wrong afterwards. I therefore use foreignResetterFailed in two rows, one from Ready with one unit and one from Complete with none, and each expects its starting state back.

All of this rests on the contract of FactoryResetComponent, which states that jobs started by others change nothing in this dialog, and that getTargetId is -1 when it runs no job. Forcing a state does not confirm anything, so the dialog owns no job in these rows. The expectations follow from that contract and do not depend on how the handlers are written. The comment that counts the direct signal events has to say six after this.

The second gap is the failing run. The present test counts resets and expects 0, and its own comment explains that the failed update ends the run first. That is right for an update failure, but it also means that the reset's own failure path is not touched by that run. A dialog that treated any finished reset as a success would show Complete over a unit whose settings were not written, and this test could not tell.

I want the new run to go through a real update and then fail in a real reset, so the fault must not exist from the start. If writes failed from the beginning, the update would break first and I would only repeat the existing case. SimulatedUnit::Faults has a writeFails switch that makes every write fail, and the dialog announces each state it enters. A callback on state.changed can therefore set writeFails to true exactly when the state is Resetting, and back to false on any other state.

That choice has a useful side effect. When the dialog leaves Resetting for Failed, the same callback clears the fault, so the unit is healthy again before the session resumes at the end of the test. I prefer writeFails to noReply because a failed write leaves nothing to wait for, whereas a silent unit would probably keep the resetter in its reply time-out. Even if the resetter tried again after a failed write, its limit of 8000 ms for a whole reset would still end the job as a failure.

The run starts from start() with no unit, and then a transmitter at version165 is plugged. The expected record is ConnectDevice, Ready, Confirm, UpdatingFirmware, Resetting, Failed. Comparing the whole sequence matters more than reading the last state, because Failed alone could also come from a broken update. The presence of Resetting between UpdatingFirmware and Failed proves that the second job is the one that failed.

The existing update failure deserves the same precision. Today it shows that no reset was started, but not which pages the dialog announced. I compare the last three recorded states with Confirm, UpdatingFirmware, Failed. I take only the tail because that test unplugs its unit and plugs it in again before the run, and those steps record states of their own that have nothing to do with the failure. A size check comes first, so that a short record fails cleanly and does not step before the beginning of the vector.

After the failed reset I also check the error text, that the target is -1, and that done asks to close once. The text is the FACTORY_RESET_ERROR_MESSAGE that the update failure already expects, which makes sense because getStateMessage depends only on the state. Setting the session to suspended and resuming it follows what the main component does around the dialog, so the session does not compete for the unit during the run.

The third gap is closing. ButtonCase already records, for each of the eight states, whether cancel and done show. closeFromWindowManager is documented to act as the cancel or done button and to be ignored while a job runs, so the table already contains the answer: one close request where either button shows, and none otherwise. Reusing the Buttons suite gives that check for every state without a second table that could drift from the first.

For Ready, cancel is true, so one call must leave closeRequests at 1. For Resetting both flags are false, so the count must stay at 0 and the state must still be Resetting. I pump the pending messages before reading the count, so a request that arrived late would be counted too. The state is compared only for the running jobs. Where the dialog may close, the page it goes to afterwards is probably shared between the dialog and its window, and I do not want to pin that here.

A second test over the same table clicks the button itself, since a click reaches the dialog through the button listener and not through the window manager's path. No row shows both buttons, so at most one click happens per case, and the target must still be -1 because nothing was confirmed. The summary at the top of the file should mention failure in either job and the different ways to close. The change stays within the tests, and the dialog's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Tests the factory-reset dialog against a MaintenanceRig of simulated units: which state each
  * event leads to, which buttons and labels each state shows, the widgets' rectangles, where each
- * state's picture lands, whole runs that update then reset, fail, or see a unit swapped, closing
- * through the window, and the picture colours in light and dark. The fixture counts close requests
+ * state's picture lands, whole runs that update then reset, fail in either job, or see a unit
+ * swapped, closing by button, by the window manager and through the window, and the picture
+ * colours in light and dark. The fixture counts close requests
  * and records each announced state, so runs can be checked as a sequence. Tests either force a
  * state or plug units and rescan HID, then pump messages or run the rig until a state is reached.
  */
@@ -82,12 +83,14 @@
     plugTwo,
     unplugAll,
     resetButton,
-    // These four emit the updater's and resetter's signals directly, as if another dialog had
+    // These six emit the updater's and resetter's signals directly, as if another dialog had
     // started a job, while this dialog starts nothing.
     foreignUpdaterStarted,
     foreignUpdaterFailed,
     foreignResetterStarted,
-    foreignResetterFinished
+    foreignResetterFinished,
+    foreignUpdaterDone,
+    foreignResetterFailed
 };
 
 struct TransitionCase
@@ -154,6 +157,12 @@
             break;
         case Event::foreignResetterFinished:
             rig.resetter.finished.emit (Vel2FactoryResetter::State::Done);
+            break;
+        case Event::foreignUpdaterDone:
+            rig.updater.finished.emit (VEL2FirmwareUpdater::State::Done);
+            break;
+        case Event::foreignResetterFailed:
+            rig.resetter.finished.emit (Vel2FactoryResetter::State::Failed);
             break;
     }
 
@@ -186,7 +195,14 @@
             "ForeignUpdaterStartLeavesConfirm", 1, State::Confirm, Event::foreignUpdaterStarted, State::Confirm},
         TransitionCase{
             "ForeignUpdaterFailureLeavesConfirm", 1, State::Confirm, Event::foreignUpdaterFailed, State::Confirm},
+        // A success of the dialog's own update starts the reset; a foreign one must not.
+        TransitionCase{"ForeignUpdaterEndLeavesConfirm", 1, State::Confirm, Event::foreignUpdaterDone, State::Confirm},
+        TransitionCase{"ForeignUpdaterEndLeavesReady", 1, State::Ready, Event::foreignUpdaterDone, State::Ready},
         TransitionCase{"ForeignResetterStartLeavesReady", 1, State::Ready, Event::foreignResetterStarted, State::Ready},
+        TransitionCase{
+            "ForeignResetterFailureLeavesReady", 1, State::Ready, Event::foreignResetterFailed, State::Ready},
+        TransitionCase{
+            "ForeignResetterFailureLeavesComplete", 0, State::Complete, Event::foreignResetterFailed, State::Complete},
         TransitionCase{"ForeignResetterEndLeavesConnect",
                        0,
                        State::ConnectDevice,
@@ -232,6 +248,43 @@
     // Confirm, Failed and Complete show it.
     EXPECT_EQ (shows (label ("name")),
                c.state >= State::Ready && c.state != State::UpdatingFirmware && c.state != State::Resetting);
+}
+
+// The window manager's close stands in for whichever of cancel and done the state shows. A running
+// job shows neither, so there the close is ignored.
+TEST_P (Buttons, WindowManagerClosesWhereCancelOrDoneShows)
+{
+    const auto& c = GetParam();
+    plug();
+    dialog.state.forceSet (c.state);
+
+    dialog.closeFromWindowManager();
+    // Pumped so that a request arriving late would be counted too.
+    MessagePump::dispatchPending();
+
+    const auto closes = c.cancel || c.done;
+    EXPECT_EQ (closeRequests, closes ? 1 : 0);
+
+    if (!closes)
+    {
+        EXPECT_EQ (dialog.state.get(), c.state) << nameOf (dialog.state.get());
+    }
+}
+
+TEST_P (Buttons, CancelOrDoneAsksToCloseOnce)
+{
+    const auto& c = GetParam();
+    plug();
+    dialog.state.forceSet (c.state);
+
+    // No state shows both buttons, so at most one is clicked.
+    if (c.cancel)
+        press ("cancel");
+    if (c.done)
+        press ("done");
+
+    EXPECT_EQ (closeRequests, c.cancel || c.done ? 1 : 0);
+    EXPECT_EQ (dialog.getTargetId(), -1);
 }
 
 // ConnectDevice shows reset disabled and Ready enables it; Failed and Complete offer only done.
@@ -428,9 +481,50 @@
 
     // No reset was started, since the failed update ends the run first.
     EXPECT_EQ (resets, 0);
+    // Only the run's own states are compared; plugging the unit again recorded others before them.
+    ASSERT_GE (statesSeen.size(), 3u);
+    EXPECT_EQ (std::vector<State> (statesSeen.end() - 3, statesSeen.end()),
+               (std::vector<State>{State::Confirm, State::UpdatingFirmware, State::Failed}));
     EXPECT_EQ (findChild<juce::TextEditor> (dialog, "message").getText(),
                juce::translate ("FACTORY_RESET_ERROR_MESSAGE"));
     EXPECT_EQ (dialog.getTargetId(), -1);
+}
+
+// The update succeeds and the reset after it fails: the run ends on Failed, not on Complete.
+TEST_F (FactoryResetDialog, AFailedResetAfterTheUpdateEndsInFailed)
+{
+    dialog.start();
+    auto& tx = rig.plug (SimulatedUnit::transmitter(), version165);
+    rig.session.suspended.set (true); // as the main component does while the dialog is up
+    ASSERT_EQ (dialog.state.get(), State::Ready);
+    // The unit refuses writes only while it is being reset, so the update before it goes through
+    // and the unit is healthy again once the run has ended.
+    dialog.state.changed.connect (
+        [&tx] (State s)
+        {
+            SimulatedUnit::Faults faults;
+            faults.writeFails = s == State::Resetting;
+            tx.setFaults (faults);
+        });
+
+    press ("reset");
+    press ("confirm");
+    ASSERT_TRUE (rig.runUntil ([&] { return dialog.state.get() == State::Failed; }));
+
+    EXPECT_EQ (statesSeen,
+               (std::vector<State>{State::ConnectDevice,
+                                   State::Ready,
+                                   State::Confirm,
+                                   State::UpdatingFirmware,
+                                   State::Resetting,
+                                   State::Failed}));
+    EXPECT_EQ (findChild<juce::TextEditor> (dialog, "message").getText(),
+               juce::translate ("FACTORY_RESET_ERROR_MESSAGE"));
+    EXPECT_EQ (dialog.getTargetId(), -1);
+
+    press ("done");
+    EXPECT_EQ (closeRequests, 1);
+    rig.session.suspended.set (false);
 }
 
 // A unit swapped for another while the dialog waits for the confirmation: what it shows follows
